The directory listing tests leave parts of the conversion to the address form unchecked. The sample listing has no city and no address readings, and nothing checks where the prefecture, the city or an ordinary address reading ends up. Swapped latitude and longitude would go unnoticed, and no position case lies on an exact half. Please extend the tests to cover these, the reading of a company and of a person, address fields filled to their full width, and the exact length at which the building moves to address 3. Existing checks must stay, and the program itself must not change.

These tests turn one directory listing record into the form's TAddressData and check the fields that come out. The sample record from listing() is the base, so whatever it leaves blank is easy to overlook. It writes Address2a, Address2b and Address2c, then goes straight on to Codes. City and the five address readings stay at zero bytes unless a test fills them itself.

That hides a real class of mistake. The test that takes the address parts apart checks JisCode, KajoCode, PubDate and Pos, but says nothing about Tdfkn, Adrs1 or AdrsKana. If the conversion dropped the city, or put the prefecture into Adrs1, that test would still pass. The prefecture and the city are the first things a user sees in an address, so this is the gap I care about most.

I fill these fields in listing() itself rather than in one new test. The helper is meant to be a complete listing, and tests that study other fields then run against a more realistic record. Tests that need special readings overwrite them with fill(), which zeroes the whole field before copying, so no default bytes are left behind a shorter value.

This means fill() has to be defined before listing(). At present it sits further down, next to kanji(). I move it up with the same body and reword its leading comment, because it now writes short values as well as values that reach the brim. The alternative is another run of memcpy calls with casts in listing(), which is longer and lacks the width check that fill() makes.

With the sample listing, the expected results are plain. Tdfkn is 東京都, Adrs1 is 千代田区, and AdrsKana is the five readings in order with nothing between them: ﾄｳｷﾖｳﾄ, ﾁﾖﾀﾞｸ, ﾏﾙﾉｳﾁ, 1ﾁﾖｳﾒ and ｶｸｳﾋﾞﾙ. Today City is empty in this record, so even an added check on Adrs1 could only compare against an empty string. Every part has its own text, so an exchanged or missing one shows up directly in the failure output.

The name tests have a similar hole on the reading side. The person's test checks NameKana and that CorpKanji is empty, but not that CorpKana is empty too. The company's test checks that NameKanji is empty and never looks at either reading. I add the missing halves: a person leaves CorpKana empty, and a company gets the three bytes \xB6\xB8\xB3 in CorpKana while NameKana stays empty.

The positions have two weak spots. A PositionCase carries a single stored value with a single expected result, so that suite cannot tell the two axes apart. A conversion that read Latitude into Longitude and the reverse would satisfy every row. I add a separate test with 35 degrees of latitude and 139 degrees of longitude, which must come out as 126000000 and 500400000 thousandths. Swapped axes fail both expectations.

The other weak spot is rounding. Among the present rows, 1 gives 3.906 and becomes 4, while 0 and 128 are exact, and the large rows do not land on a half either. So rounding half up is never put to the test at the half itself. A stored 16 gives 16000 / 256, which is exactly 62.5 and must become 63. Truncation gives 62, and so does rounding to the even neighbour. I pair it with 8, which gives 31.25 and must stay at 31.

I considered giving PositionCase two stored values instead of writing a separate test. That would make each row longer and mix two questions: whether the scaling is right and whether the axes are kept apart. One short test for the axes leaves the table readable and names the failure more clearly.

For the address fields I want a record in which neighbouring fields are full. The record is packed and a full field has no terminator, so reading City as an ordinary C string would run on into Address2a. A city of 13 kanji takes all 26 bytes, and 19 kanji in each of Address2a and Address2b take 38 bytes each. Adrs1 must then hold the city alone and Adrs2 the 76 bytes of the two parts. I expect this to hold already, since the conversion probably reads every fixed-width field the same way.

To see such a mix-up, the fields need different characters. kanji() can only repeat 架, so I give it a second parameter that defaults to 架. Existing calls with just a count compile unchanged and give the same bytes. The characters I pass, 市, 町 and 丁, are also two bytes each in CP932, so a count of n is still 2n bytes.

The last case is the limit of address 2. Adrs2 holds 100 bytes and Adrs3 holds 116. With 36 bytes in each of the first two parts, 28 bytes remain for the building. A building of 14 kanji brings the total to exactly 100 and must stay in Adrs2. One of 15 kanji brings it to 102, so Adrs2 keeps the 72 bytes of the first two parts and Adrs3 receives all 30 bytes of the building. A comparison that is off by one at the limit fails the first of these rows.

A third row uses 41 kanji, which fills all 82 bytes of Address2c. It shows that a building without a terminator moves whole and does not pick up bytes from the reading that follows it in the record. These three rows fit a parameterised suite with labels, in the same shape as the phone-kind and company-name tables here, so a failure names its case.

All of this stays within the tests and pins behaviour that the conversion should already have, so nothing in the program needs to change. No existing expectation is dropped or loosened. The comment at the top of the tests lists what the parameterised suites cover, so it has to mention the building's move as well.

@@ -2,8 +2,9 @@
  * Tests AddressFromTelRecord and CorpKanjiFromTelRecord, which turn a fixed-width directory
  * listing record into the address form's TAddressData. A helper builds one complete listing. Each
  * test overwrites only the fields it studies and checks the resulting form fields. Parameterised
- * suites cover how the phone kind routes the number, how stored positions are scaled, and how
- * company names and readings are cut to their fields on character boundaries.
+ * suites cover how the phone kind routes the number, how stored positions are scaled, when the
+ * building moves on to address 3, and how company names and readings are cut to their fields on
+ * character boundaries.
  */
 #include "addressbook/DtInqiryTel.h"
 #include "platform/Cp932.h"
@@ -15,6 +16,20 @@
 // The record a directory listing fills in the record form.
 
 namespace {
+
+// Writes a whole fixed-width listing field: the bytes, then zeros up to its width. A value may
+// fill the field to the brim (no terminator).
+template <std::size_t N>
+void fill(char (&field)[N], const QByteArray &bytes)
+{
+    // A failed ASSERT in this void helper returns only from fill, so the calling test goes on
+    // running with the failure recorded.
+    ASSERT_LE(static_cast<std::size_t>(bytes.size()), N);
+    // Zeroing first leaves no earlier bytes behind a shorter value; a value of exactly N bytes has
+    // no terminator at all.
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 TTelRecord listing(int phoneKind, int listingKind, const char16_t *name)
 {
@@ -34,6 +49,13 @@
     std::memcpy(r.Address2a, a.constData(), static_cast<std::size_t>(a.size()));
     std::memcpy(r.Address2b, b.constData(), static_cast<std::size_t>(b.size()));
     std::memcpy(r.Address2c, c.constData(), static_cast<std::size_t>(c.size()));
+    fill(r.City, Cp932::encode(u"千代田区"));
+    // Every reading differs from the others, so a missing or exchanged one shows.
+    fill(r.PrefKana, Cp932::encode(u"ﾄｳｷﾖｳﾄ"));
+    fill(r.CityKana, Cp932::encode(u"ﾁﾖﾀﾞｸ"));
+    fill(r.Address2aKana, Cp932::encode(u"ﾏﾙﾉｳﾁ"));
+    fill(r.Address2bKana, Cp932::encode(u"1ﾁﾖｳﾒ"));
+    fill(r.Address2cKana, Cp932::encode(u"ｶｸｳﾋﾞﾙ"));
     // The 11 digits are expected to split as a 5-byte JIS code and a 6-byte code: "13101" and
     // "001001".
     std::strcpy(r.Codes, "13101001001");
@@ -74,6 +96,7 @@
     EXPECT_EQ(Cp932::decode(d.NameKanji.Bytes()), QStringLiteral("見本太郎"));
     EXPECT_EQ(d.NameKana.Bytes(), QByteArray("\xB6\xB8\xB3"));
     EXPECT_TRUE(d.CorpKanji.IsEmpty());
+    EXPECT_TRUE(d.CorpKana.IsEmpty());
 }
 
 TEST(TelRecordFill, aCompanyHasItsAbbreviatedFormWrittenOut)
@@ -84,6 +107,9 @@
     EXPECT_FALSE(d.PrivCorp);
     EXPECT_EQ(Cp932::decode(d.CorpKanji.Bytes()), QStringLiteral("株式会社架空商事"));
     EXPECT_TRUE(d.NameKanji.IsEmpty());
+    // The reading follows the name to the company's side.
+    EXPECT_EQ(d.CorpKana.Bytes(), QByteArray("\xB6\xB8\xB3"));
+    EXPECT_TRUE(d.NameKana.IsEmpty());
 }
 
 TEST(TelRecordFill, theAddressPartsCodesAndMonthAreTakenApart)
@@ -95,6 +121,10 @@
     EXPECT_EQ(d.KajoCode.Bytes(), QByteArray("001001"));
     EXPECT_EQ(d.PubDate.Bytes(), QByteArray("200304"));
     EXPECT_EQ(d.Pos.Bytes(), QByteArray("1000001"));
+    // Prefecture and city have a field each; the five readings share one, joined in order.
+    EXPECT_EQ(Cp932::decode(d.Tdfkn.Bytes()), QStringLiteral("東京都"));
+    EXPECT_EQ(Cp932::decode(d.Adrs1.Bytes()), QStringLiteral("千代田区"));
+    EXPECT_EQ(Cp932::decode(d.AdrsKana.Bytes()), QStringLiteral("ﾄｳｷﾖｳﾄﾁﾖﾀﾞｸﾏﾙﾉｳﾁ1ﾁﾖｳﾒｶｸｳﾋﾞﾙ"));
 }
 
 // The cases fit stored × 1000 / 256 rounded half up: 1 gives 3.906 → 4, 128 gives exactly 500, and
@@ -118,7 +148,20 @@
                          ::testing::Values(PositionCase{0, 0}, PositionCase{1, 4}, PositionCase{128, 500},
                                            // 35°41' north: the product 32400906240 needs 64 bits.
                                            PositionCase{32400906, 126566039},
-                                           PositionCase{139U * 3600 * 256, 139 * 3600 * 1000}));
+                                           PositionCase{139U * 3600 * 256, 139 * 3600 * 1000},
+                                           // 8 gives 31.25; 16 gives 62.5, the exact half.
+                                           PositionCase{8, 31}, PositionCase{16, 63}));
+
+TEST(TelRecordFill, latitudeAndLongitudeKeepToTheirOwnFields)
+{
+    TTelRecord r = listing(0, 99, u"見本");
+    // 35 degrees north, 139 degrees east: two values, so exchanged axes show.
+    r.Latitude = 35U * 3600 * 256;
+    r.Longitude = 139U * 3600 * 256;
+    const TAddressData d = AddressFromTelRecord(r);
+    EXPECT_EQ(d.Latitude, 35 * 3600 * 1000);
+    EXPECT_EQ(d.Longitude, 139 * 3600 * 1000);
+}
 
 } // namespace
 
@@ -160,24 +203,59 @@
 
 namespace {
 
-// Fills a fixed-width listing field to the brim (no terminator).
-template <std::size_t N>
-void fill(char (&field)[N], const QByteArray &bytes)
-{
-    // A failed ASSERT in this void helper returns only from fill, so the calling test goes on
-    // running with the failure recorded.
-    ASSERT_LE(static_cast<std::size_t>(bytes.size()), N);
-    // Zeroing first leaves no earlier bytes behind a shorter value; a value of exactly N bytes has
-    // no terminator at all.
-    std::memset(field, 0, N);
-    std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-QByteArray kanji(int count)
-{
-    // Each 架 is two bytes in CP932, so kanji(n) is 2n bytes.
-    return Cp932::encode(QString(count, QChar(u'架')));
-}
+// The same character count times; a test names another one to tell neighbouring fields apart.
+QByteArray kanji(int count, char16_t character = u'架')
+{
+    // Each kanji used here is two bytes in CP932, so kanji(n) is 2n bytes.
+    return Cp932::encode(QString(count, QChar(character)));
+}
+
+TEST(TelRecordFill, fullAddressFieldsDoNotRunIntoEachOther)
+{
+    TTelRecord r = listing(0, 99, u"見本太郎");
+    // City, 2a and 2b take their whole 26, 38 and 38 bytes, with no terminator between them.
+    fill(r.City, kanji(13, u'市'));
+    fill(r.Address2a, kanji(19, u'町'));
+    fill(r.Address2b, kanji(19, u'丁'));
+    fill(r.Address2c, QByteArray());
+    const TAddressData d = AddressFromTelRecord(r);
+    EXPECT_EQ(Cp932::decode(d.Tdfkn.Bytes()), QStringLiteral("東京都"));
+    EXPECT_EQ(d.Adrs1.Bytes(), kanji(13, u'市'));
+    EXPECT_EQ(d.Adrs2.Bytes(), kanji(19, u'町') + kanji(19, u'丁'));
+    EXPECT_TRUE(d.Adrs3.IsEmpty());
+}
+
+// The length of the building's name, in two-byte characters, and whether it
+// has to move on to address 3.
+struct BuildingCase { const char *label; int characters; bool moves; };
+void PrintTo(const BuildingCase &c, std::ostream *os) { *os << c.label; }
+class TelRecordBuildingTest : public ::testing::TestWithParam<BuildingCase> {};
+
+TEST_P(TelRecordBuildingTest, theBuildingMovesOnlyWhenAddressTwoCannotHoldItWhole)
+{
+    TTelRecord r = listing(0, 99, u"見本太郎");
+    // 36 + 36 bytes come first, which leaves the building 28 of the 100.
+    const QByteArray street = kanji(18, u'町') + kanji(18, u'丁');
+    const QByteArray building = kanji(GetParam().characters);
+    fill(r.Address2a, kanji(18, u'町'));
+    fill(r.Address2b, kanji(18, u'丁'));
+    fill(r.Address2c, building);
+    const TAddressData d = AddressFromTelRecord(r);
+    if (GetParam().moves) {
+        EXPECT_EQ(d.Adrs2.Bytes(), street);
+        EXPECT_EQ(d.Adrs3.Bytes(), building);
+    } else {
+        EXPECT_EQ(d.Adrs2.Bytes(), street + building);
+        EXPECT_TRUE(d.Adrs3.IsEmpty());
+    }
+}
+
+// 72 + 28 bytes are exactly 100 and 72 + 30 are 102; 41 characters fill all 82 bytes of the
+// listing's field, so the last case has no terminator either.
+INSTANTIATE_TEST_SUITE_P(Buildings, TelRecordBuildingTest,
+                         ::testing::Values(BuildingCase{"fillsAddressTwoExactly", 14, false},
+                                           BuildingCase{"oneCharacterTooLong", 15, true},
+                                           BuildingCase{"fillsItsListingField", 41, true}));
 
 // The company name column holds 120 bytes, the record's copy 112: the name is
 // shown and stored whole up to the column, its company forms written out
